The sharing scene's tests check the borders of the effective rectangle only in part. Dropped seats are tried just past the right and top borders, with no accepted drop that touches a border. Growing pinches are held back at the right border only. Mouse swipes have no cases close to each border. An off-by-one error or a forgotten side could therefore go unnoticed. Please cover all four sides for seat drops, growing pinches and mouse swipes. For drops and swipes, cover both the accepted and the refused side, and confirm the rectangle these numbers assume.

The cases for the effective rectangle are calculated by hand from a scene of 1280 x 800. The comment in SceneWindowsSetup says as much, and it warns that a different size means recalculating the drop and pinch rows. With that scene the rectangle is (0, 40, 1280, 720), so it covers x from 0 to 1279 and y from 40 to 759. Its four borders are the places where a containment check is most likely to be wrong by one.

For the seat drop, the rows near the borders are "one pixel out" at (961, 100) and "above" at (100, 39), and both are refused. The comment beside the first one says that the last x that fits is 960, but no row tries 960. The bottom and left borders have no row at all. The drop test therefore shows that some positions are too far out, but not that the closest permitted position is still accepted.

Consider a fit check that is one pixel too strict on the right. At x 961 the snapshot of width 320 ends at 1281 and is refused under either rule, so the present rows cannot tell the two apart. A drop at (960, 100) ends exactly at 1280 and has to be staged, and a check that is too strict refuses it. That single row turns the sentence in the comment into something the test enforces.

The bottom border follows the same arithmetic. The rectangle ends at 40 + 720 = 760, and the snapshot is 180 high, so 580 is the last y that fits and 581 is one too many. On the left, x 0 fits and x -1 does not. At the top, 40 is the accepted partner of the existing 39. I also want two opposite corners, (0, 40) and (960, 580), because there the snapshot touches two borders at once.

The pinch rows have a similar gap. "grow past the right edge" is the one growing row, and it needs a correction only in x. The shrinking row ends at (149, 129), well away from every border. If the scene forgot to push a window back from the left, top or bottom, both rows would still give the expected rectangles.

The existing results fix how the new position is calculated. For the shrinking row, the comment derives the corner from the centre (199, 149) minus half of the new size, which is 50 and 20. The growing row agrees with this, because its centre has y 149 and the new height is 200, so y becomes 49. I use the same rule for the new rows and then move the result into the rectangle where it sticks out.

Take a start rectangle of (10, 300, 200, 100) and a factor of 2.0. Its centre is (109, 349), and the new size of 400 x 200 would put the corner at (-91, 249). The rectangle begins at x 0, so the expected result is (0, 249, 400, 200). For the bottom, a start of (500, 640, 200, 100) gives the corner (399, 589) and would end at y 789, so y has to move up to 560. Today no row asks for either correction.

I also add a pinch that needs no correction and one that needs two. Growing (500, 300, 200, 100) by 1.5 in the open gives (449, 274, 300, 150), which shows that the centre rule holds when no border interferes. Growing near the bottom right corner gives (880, 560, 400, 200), which shows that correcting one direction does not prevent the other. I leave out a pinch that would become larger than the rectangle, because the existing cases do not establish what size the scene chooses then.

For swipes, the comment on swipesThatAreRefused says that a point outside the rectangle leaves a log line. What is missing is a pair of points around each border. I prefer a separate data-driven test for this, since every point then gets a fresh scene, a fresh spy and a fresh log capture. If all the points shared one scene and one log, a refusal line from an earlier swipe could hide the absence of a later one.

Each swipe row uses the same mouse swipe to the left, so only the end point decides the outcome. An accepted swipe must produce one key, "Left", and no line about the effective geometry. A refused swipe must produce no key and must leave that line. Checking the log as well as the signal matters because a swipe can also be stopped for other reasons, and the missing key alone would not show that the border was the cause.

The swipe points keep a small distance from the right and bottom borders. QRect ends at 1279 and 759, while QRectF also accepts a point at exactly 1280 or 760. Which of the two types the scene uses for this check still has to be looked up, and I do not want the test to settle it by accident. The points 1278 and 1281, and likewise 758 and 761, give the same answer under both types. A drop does not have this problem, because a whole rectangle that ends at 1280 fits under both.

All of these numbers depend on the rectangle really being (0, 40, 1280, 720). The present window test compares the window's geometry with scene.effectiveGeometry(), which would pass for any rectangle the scene returned. I therefore compare effectiveGeometry() with the literal numbers once, just before that. If the layout rule ever changes, this one check says so directly, and the border rows need not be puzzled out one by one.

In the drop test I also compare each row with the rectangle before the seat is released. The rectangle formed by dropAt and the snapshot's size must lie in effectiveGeometry() exactly when the row says staged. This catches a row that was calculated wrongly, and it separates a mistake in the table from a mistake in the release handling. The request and the resulting window are still judged by the checks that follow the release.

I considered calculating the drop positions from effectiveGeometry() instead of writing them out. That would survive a change of the scene size, but the test would then repeat the arithmetic of the code it is meant to check, and the rows would be harder to read. Literal numbers with a short derivation match the existing rows. The price is the recalculation that the setup comment warns about, so that comment has to mention the swipe rows too. Nothing outside the tests changes, and each existing row keeps its name and its values.

@@ -50,7 +50,7 @@
         scene.initScene();
         // The size fixes the numbers used in the tests. In 1280 x 800 the effective rectangle is
         // 1280 x 720 and starts at y 40, which leaves a band of 40 pixels above and below it.
-        // Changing this size means recalculating the drop and pinch rows.
+        // Changing this size means recalculating the drop, pinch and swipe edge rows.
         scene.setSceneRect(0, 0, 1280, 800);
     }
     KivoSharingScene scene;
@@ -90,6 +90,9 @@
         KivoWindow *window = scene.createStageVideoWindow(stage, false, 10, KivoSharingScene::StageWindow, 0, true);
         QVERIFY(window);
         QCOMPARE(window->graphicsProxyWidget()->zValue(), qreal(10));
+        // The drop, pinch and swipe edge rows are calculated from these numbers, so they are
+        // checked here once.
+        QCOMPARE(scene.effectiveGeometry(), QRect(0, 40, 1280, 720));
         // Without a snapshot the first geometry is the effective rectangle.
         QCOMPARE(window->geometry(), scene.effectiveGeometry());
         QCOMPARE(window->boundingRect(), scene.effectiveGeometry());
@@ -203,6 +206,18 @@
         QTest::newRow("one pixel out") << QPoint(961, 100) << false;
         // The rectangle starts at y 40, so 39 is one pixel too high.
         QTest::newRow("above") << QPoint(100, 39) << false;
+        // The accepted side of the same two borders: the snapshot touches them and still fits.
+        QTest::newRow("touches the right edge") << QPoint(960, 100) << true;
+        QTest::newRow("touches the top edge") << QPoint(100, 40) << true;
+        // The rectangle ends at 40 + 720 = 760, so the last y that fits is 760 - 180 = 580.
+        QTest::newRow("touches the bottom edge") << QPoint(100, 580) << true;
+        QTest::newRow("below") << QPoint(100, 581) << false;
+        // The left border of the rectangle is also that of the scene.
+        QTest::newRow("touches the left edge") << QPoint(0, 100) << true;
+        QTest::newRow("left of it") << QPoint(-1, 100) << false;
+        // Two borders at once, in opposite corners.
+        QTest::newRow("top left corner") << QPoint(0, 40) << true;
+        QTest::newRow("bottom right corner") << QPoint(960, 580) << true;
     }
 
     // Plays a drag from press to release. The press creates the snapshot, and the release sends
@@ -223,6 +238,9 @@
         // The snapshot has its own size of 320 x 180, independent of the 64 x 36 picture passed
         // in.
         QCOMPARE(snapshot->size(), QSize(320, 180));
+        // Checks the row itself: a drop is staged exactly when the whole snapshot lies in the
+        // rectangle. A row that was calculated wrongly fails here, before the release.
+        QCOMPARE(scene.effectiveGeometry().contains(QRect(dropAt, snapshot->size())), staged);
         scene.onVideoSeatReleased(sceneSource("u9"), false, 40, false);
         QCOMPARE(request.count(), 1);
         const QVariantList args = request.takeFirst();
@@ -314,6 +332,41 @@
         }
     }
 
+    // One point on either side of each border of the rectangle (0, 40, 1280, 720). QRect ends at
+    // x 1279 and y 759, while QRectF still contains 1280 and 760. The rows keep clear of those
+    // values, so they hold for both types.
+    void swipesAtTheEdges_data()
+    {
+        QTest::addColumn<QPoint>("endPoint");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("inside the left edge") << QPoint(1, 400) << true;
+        QTest::newRow("outside the left edge") << QPoint(-1, 400) << false;
+        QTest::newRow("inside the right edge") << QPoint(1278, 400) << true;
+        QTest::newRow("outside the right edge") << QPoint(1281, 400) << false;
+        QTest::newRow("inside the top edge") << QPoint(640, 41) << true;
+        QTest::newRow("outside the top edge") << QPoint(640, 39) << false;
+        QTest::newRow("inside the bottom edge") << QPoint(640, 758) << true;
+        QTest::newRow("outside the bottom edge") << QPoint(640, 761) << false;
+    }
+
+    // Every row makes the same mouse swipe to the left in a scene without windows, so only the end
+    // point decides the result.
+    void swipesAtTheEdges()
+    {
+        QFETCH(QPoint, endPoint);
+        QFETCH(bool, accepted);
+        SceneWindowsSetup setup;
+        setup.scene.enableOperate("me", true);
+        QSignalSpy keys(&setup.scene, &KivoSharingScene::hotKeyRequestFromGestureEvent);
+        KivoLogCapture log;
+        setup.scene.swipeGestureEvent(1, 1, 0, endPoint);
+        QCOMPARE(keys.count(), accepted ? 1 : 0);
+        if (accepted)
+            QCOMPARE(keys.first().at(0).toString(), QStringLiteral("Left"));
+        // The log line shows that the border stopped the swipe and not some other condition.
+        QCOMPARE(log.contains("not in effective geometry"), !accepted);
+    }
+
     // Checks the conditions that stop a swipe before it becomes a key. Missing rights and the
     // guide page stop it silently, while a window under the mouse or a point outside the rectangle
     // leaves a log line.
@@ -358,6 +411,20 @@
         // Scaling gives 20 x 10, which is raised to the minimum of 100 x 40. Around the centre
         // (199, 149) that puts the corner at (199 - 50, 149 - 20) = (149, 129).
         QTest::newRow("shrink below the minimum") << QRect(100, 100, 200, 100) << 0.1 << QRect(149, 129, 100, 40);
+        // No border is near, so the corner is the centre (599, 349) less half of 300 x 150.
+        QTest::newRow("grow in the middle") << QRect(500, 300, 200, 100) << 1.5 << QRect(449, 274, 300, 150);
+        // The rows below all grow to 400 x 200. Around the centre (109, 349) x would be -91, which
+        // is moved right to 0.
+        QTest::newRow("grow past the left edge") << QRect(10, 300, 200, 100) << 2.0 << QRect(0, 249, 400, 200);
+        // Around the centre (599, 99) y would be -1, which is moved down to 40.
+        QTest::newRow("grow past the top edge") << QRect(500, 50, 200, 100) << 2.0 << QRect(399, 40, 400, 200);
+        // Around the centre (599, 689) y would be 589 and the end 789. The rectangle ends at 760,
+        // so y is moved up to 560.
+        QTest::newRow("grow past the bottom edge") << QRect(500, 640, 200, 100) << 2.0 << QRect(399, 560, 400, 200);
+        // Around the centre (1159, 689) the corner would be (959, 589), so both directions are
+        // corrected in one pinch.
+        QTest::newRow("grow past the bottom right corner")
+            << QRect(1060, 640, 200, 100) << 2.0 << QRect(880, 560, 400, 200);
     }
 
     // Runs the same pinch twice, first as an intermediate step and then as the final one. Both
